The progress hook does not follow a run the way its users expect. The report interval is meant to be seconds of work, yet time spent inside the hook counts towards it, so a slow hook is called again almost at once. A run that has been reporting usually ends without a call for its last iteration, which leaves a progress bar short of the total. A very long finite interval overflows the clock's count. Reports should be spaced by work alone, a run that has reported should finish on its total, and very long intervals should simply mean no timed reports. Short silent runs should stay silent.

The hook is driven from `poll`, which runs whenever the countdown of iterations reaches zero. It compares `now - last_report_` with `report_every_` and calls `report(done)` when the interval is up. Three things go wrong around that comparison, and all three concern when the hook is called, so I treat them as one piece of work on the report schedule.

The first is the starting point of the interval. `poll` sets `last_report_ = now` before it calls `report`, and `now` was read at the top of the function. Everything the hook does afterwards is therefore charged to the next interval. The header describes the interval as seconds of work, and the last lines of `poll` already apply that idea to the stride, because `stride_start_` is read again after the hook on the grounds that the hook's time is not the iterations'. The report clock simply does not get the same treatment.

Take an interval of 1 second and a hook that needs 1.5 seconds, perhaps because it redraws a plot. The hook is called at 1.0 s and returns at 2.5 s. The next poll comes about 20 ms of work later, at roughly 2.52 s, and finds 1.52 s since `last_report_`, so the hook is called again. The run then spends nearly all its time in the hook. If `last_report_` is stamped when the hook returns, it holds 2.5 s, and the next call waits until about 3.5 s, after a full second of iterations.

The second problem is the end of the run. Polls fall wherever the stride puts them, and nothing ties one to the last iteration. Suppose `total_` is 10,000, an iteration takes exactly 1 ms, the interval is 1 second, and the hook's own time is negligible. The first poll comes at iteration 1, the growth limit allows a stride of 16, and from iteration 17 the stride is 20. Polls then come at 37, 57 and so on up to 9997, and the following one would be at 10,017, which never happens.

In that run the reports come at 1017, 2017 and so on up to 9017, and then the hook hears nothing more. A progress bar stays at about 90 percent although the work is complete. An interval of zero does not cure it, because it only moves the last report to 9997. With the new lines the poll at 9997 sees 3 iterations left, cuts the stride to 3, and so polls at 10,000. Only 0.983 s have passed since the last report, but the run has already reported, so the hook is called with 10,000 of 10,000.

I cut the stride inside `poll` and leave the common path alone. `tick` is a decrement and a branch, and comparing `done` with the total there would charge every iteration for something that matters once. The cut applies only when there is a hook, so a run without one keeps the strides it has now. It also requires `done < total_`, so a loop that goes past its announced total cannot end up with a zero or negative stride, which would stop the countdown from ever reaching zero again.

The final call should not be unconditional. A run that finishes before its first interval is up makes no calls today, and a caller with a one-second interval probably relies on quick runs printing nothing. So the last iteration forces a report only when the hook has already been called during this run. If the interval happens to be up at the last iteration as well, `poll` still makes a single call, because both conditions feed one test.

That rule needs to know whether a report has been made, and I do not want to add a member for it. The holder already has the answer. `call_hook` clears element 1 and keeps a copy of the generator state there, and that copy remains after the hook returns. Before the first call the element is still `R_NilValue`, as `Rf_allocVector` leaves it. `has_reported` reads exactly this, and I extend the comment in `call_hook` so that nobody later clears the element after a call without noticing the second use.

The third problem is the conversion in the constructor. It rejects negative and non-finite intervals and then passes the rest to `duration_cast`. A caller who passes 1e10 seconds to mean practically never asks for 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. Where the steady clock counts nanoseconds, as it does on the usual platforms, the conversion is undefined. A likely result is a negative duration, which would make every poll report, the opposite of the request. Limiting the interval to 1e9 seconds gives 1e18 nanoseconds, which fits, and about thirty years is longer than any run. Infinity keeps its present fallback of one second, since changing what it means is a separate decision.

The stride arithmetic moves out of `poll` into `next_stride`, because the cut for the end of the run would otherwise be tangled with an already dense nested `min` and `max`. The results have to stay the same. When no time has been measured, the present code starts from `max_stride` and is then held to the growth limit, so returning that limit directly is equivalent. Otherwise the proportional value is still held to the growth limit, truncated to an integer and raised to at least 1. For a stride of 16 that took 16 ms, both forms give 20.

I stamp `last_report_` in `report`, after the `try` block, rather than in `poll`. The time then belongs to a hook that has really returned. If the hook fails, the exception leaves `report` before the stamp, which does no harm because the run is being unwound anyway. `poll` still reads `stride_start_` afterwards, so the stride measurement is unaffected.

There are consequences for callers. A hook may now receive one more call than before, at the end, and an error raised in that call stops a run whose iterations are all done, just as an error in any earlier call does. The interrupt check in `poll` also runs at the last iteration when there is a hook. If the R layer already draws its own completed bar when the routine returns, it would now do so twice, which is probably harmless but still has to be checked.

The tests should use a hook that records its arguments. With an interval of zero, the recorded counts should strictly increase, the last should equal the total, and the total should appear once. A quick run with an interval of 1e10 should record nothing, which covers both the overflow and the silence of runs that never report. A hook that sleeps longer than its interval should be called far fewer times than there are polls, with loose bounds because timing varies between machines.

The draws deserve a check as well, because the extra call happens while the routine may still have random numbers to draw. The final report goes through the same `report` and `call_hook` path as the others, so the generator state is saved and put back in the same way. Running the sampler with a fixed seed, once without a hook and once with a hook that calls `runif`, should give identical results.

@@ -15,12 +15,21 @@
 // cheap iteration on a quiet clock cannot make it jump out of reach.
 constexpr std::int64_t max_growth = 16;
 constexpr std::int64_t max_stride = std::int64_t(1) << 40;
+// The longest report interval, in seconds: some thirty years, so in effect
+// never, and still well inside a 64-bit count of nanoseconds.
+constexpr double max_interval = 1e9;
+
+using work_clock = std::chrono::steady_clock;
 
 struct hook_call {
   SEXP holder;
   double done;
   double total;
 };
+
+// Whether the hook has been called in this run: the first call leaves a saved
+// generator state in the holder, which starts out without one.
+bool has_reported(SEXP holder) { return VECTOR_ELT(holder, 1) != R_NilValue; }
 
 // Puts back the generator state saved before the hook ran, so that R code in
 // the hook (drawing random numbers, say) leaves the sampler's stream as it
@@ -36,7 +45,8 @@
   const hook_call* c = static_cast<const hook_call*>(data);
   // The loop's generator state lives in C until the routine returns: store
   // it, so that R code in the hook continues from it rather than from the
-  // state at entry, and keep a copy to restore afterwards.
+  // state at entry, and keep a copy to restore afterwards. The copy stays in
+  // the holder once the hook has returned: has_reported() goes by it.
   SET_VECTOR_ELT(c->holder, 1, R_NilValue);
   PutRNGstate();
   SEXP seed = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
@@ -51,6 +61,36 @@
 }
 
 void restore_after_unwind(void* holder) { restore_generator(static_cast<SEXP>(holder)); }
+
+// The caller's interval as a clock duration. One that is negative or not
+// finite falls back to a second; one too long for the clock's integer count
+// is cut to max_interval rather than left to overflow.
+work_clock::duration report_interval(double seconds) {
+  if (!(seconds >= 0.0) || !std::isfinite(seconds)) seconds = 1.0;
+  return std::chrono::duration_cast<work_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, max_interval)));
+}
+
+// The iterations to run before the next poll: as many as fit in poll_every
+// at the pace of the last stride, which took `spent`, within the growth limit.
+std::int64_t next_stride(std::int64_t stride, work_clock::duration spent) {
+  const std::int64_t most = std::min(stride * max_growth, max_stride);
+  const double took = std::chrono::duration<double>(spent).count();
+  if (!(took > 0)) return most;
+  const double wanted = std::chrono::duration<double>(poll_every).count();
+  const double fits = static_cast<double>(stride) * wanted / took;
+  if (fits >= static_cast<double>(most)) return most;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(fits));
+}
+
+// Whether a poll is to call the hook: when the interval is up, and at the
+// last iteration of a run that has reported before, so that a progress bar
+// once begun also fills. A run too short for a first report stays silent.
+bool report_due(SEXP holder, work_clock::duration since, work_clock::duration every,
+                bool last) {
+  if (holder == R_NilValue) return false;
+  return since >= every || (last && has_reported(holder));
+}
 
 }  // namespace
 
@@ -67,9 +107,7 @@
         },
         hook);
   }
-  if (!(interval >= 0.0) || !std::isfinite(interval)) interval = 1.0;
-  report_every_ = std::chrono::duration_cast<clock::duration>(
-      std::chrono::duration<double>(interval));
+  report_every_ = report_interval(interval);
   stride_start_ = last_check_ = last_report_ = clock::now();
 }
 
@@ -86,21 +124,16 @@
 
 void run_monitor::poll(std::int64_t done) {
   const clock::time_point now = clock::now();
-  const double spent = std::chrono::duration<double>(now - stride_start_).count();
-  const double wanted = std::chrono::duration<double>(poll_every).count();
-  const double next = spent > 0 ? static_cast<double>(stride_) * wanted / spent
-                                : static_cast<double>(max_stride);
-  stride_ = std::max<std::int64_t>(
-      1, std::min<double>(next, static_cast<double>(std::min(stride_ * max_growth, max_stride))));
+  stride_ = next_stride(stride_, now - stride_start_);
+  // With a hook, a poll must fall on the last iteration: cut the stride that
+  // would run past it. A loop already beyond its total keeps its stride.
+  if (hook_ != R_NilValue && done < total_) stride_ = std::min(stride_, total_ - done);
   countdown_ = stride_;
   last_check_ = now;
   // Leaves through Rcpp's interrupt exception: every frame of the call
   // unwinds, and the routine's generator scope stores R's state back.
   Rcpp::checkUserInterrupt();
-  if (hook_ != R_NilValue && now - last_report_ >= report_every_) {
-    last_report_ = now;
-    report(done);
-  }
+  if (report_due(hook_, now - last_report_, report_every_, done == total_)) report(done);
   // the hook's own time is not the iterations'
   stride_start_ = clock::now();
 }
@@ -116,6 +149,9 @@
     R_ToplevelExec(restore_after_unwind, hook_);
     throw;
   }
+  // The interval is work time: it starts once the hook has returned, so that
+  // a slow hook does not use up the wait for its own next call.
+  last_report_ = clock::now();
 }
 
 }  // namespace parvolen
